When a batch that was handed over earlier has already failed, handOver still queues the next batch and can return success. The writer then keeps sending on a broken connection. It should get that failure at once, and the new batch should stay out of the outbox.

handOver first queues a non-empty batch, and only then looks at older ones. It waits for an older batch only when pending_ exceeds kBatchesOut, or when it holds more than two batches and pendingBytes_ exceeds kBytesOut. Below those limits the loop body never runs, so the result of a batch that has already finished stays unread. With small messages, many more batches can be queued behind a failed one before handOver returns the error.

endedBatches already does the check I need. It takes finished batches off the front of pending_, never blocks on an unfinished one, and returns the first failure it meets. Calling it at the start of the non-empty branch gives the early report without shortening the limits, which would make healthy producers wait for the network. I leave the empty-batch call alone, because it waits for everything pending anyway. handOver then takes batches off pending_ both through endedBatches and in its own loop. The two loops repeat the same pop, the same pendingBytes_ subtraction and the same wait, so I put those steps in one private function, waitOldest, and the accounting cannot drift apart.

Suppose pending_ holds one failed batch of 10 bytes and a new batch of 20 bytes arrives. Today pending_ grows to two entries, neither limit applies, and handOver returns success. With the check, handOver returns the failure, the new batch is not queued, pending_ is empty and pendingBytes_ is 0. If the older batch succeeded instead, it is taken off first, the new one is queued, and pending_ holds only the new 20 bytes.

An older batch that is still being written is not finished, so handOver queues behind it as before, and a failure that comes later is found by a later call. The batch passed to a failing call is dropped, which a caller will notice; the writer probably stops on any error, but that still has to be checked. A test should let one batch fail, wait until it has finished, and then expect the next non-empty handOver to return that error. A second case should hand over batches on a healthy connection and expect all of them to arrive in order.

@@ -25,20 +25,19 @@
   // within two batches' worth of bytes (or two batches, when one alone is
   // larger) and 16 batches: while small messages stream, the writer task takes the next
   // batch off the queue at once, so producers waiting for room get it back
-  // without waiting for the network.
+  // without waiting for the network. When one of them has already failed, its
+  // failure is returned at once and the new batch does not join the outbox.
   base::Status handOver(std::vector<std::string> batch, base::Duration eachWait,
                         base::Clock&) override {
     const bool all = batch.empty();
     if (!all) {
+      if (auto ended = endedBatches(); !ended) return ended;
       const size_t bytes = textBytes(batch);
       queue(std::move(batch), bytes, eachWait);
     }
     while (!pending_.empty() && (all || pending_.size() > kBatchesOut ||
                                  (pending_.size() > 2 && pendingBytes_ > kBytesOut))) {
-      Pending oldest = std::move(pending_.front());
-      pending_.pop_front();
-      pendingBytes_ -= oldest.bytes;
-      if (auto written = oldest.write.wait(); !written) return written;
+      if (auto written = waitOldest(); !written) return written;
     }
     return {};
   }
@@ -48,10 +47,7 @@
   }
   base::Status endedBatches() override {
     while (!pending_.empty() && pending_.front().write.finished()) {
-      Pending oldest = std::move(pending_.front());
-      pending_.pop_front();
-      pendingBytes_ -= oldest.bytes;
-      if (auto written = oldest.write.wait(); !written) return written;
+      if (auto written = waitOldest(); !written) return written;
     }
     return {};
   }
@@ -77,6 +73,15 @@
     size_t bytes = 0;
   };
 
+  // Takes the oldest batch off pending_, which must not be empty, and waits
+  // for its write to end.
+  base::Status waitOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    pendingBytes_ -= oldest.bytes;
+    return oldest.write.wait();
+  }
+
   // Joins `batch`, of `bytes`, to the connection's outbox and to pending_.
   void queue(std::vector<std::string> batch, size_t bytes, base::Duration eachWait) {
     pending_.push_back({conn_->queueWrites(std::move(batch), false, eachWait), bytes});
